A word class file that someone has edited by hand is not read reliably. A blank line or a free-text note among the sorted lines can make lookups miss words that are present, and it turns up as a bogus entry when the lines are listed. With Windows line endings the last tag of a line is lost, and so are tags separated by a tab. Please accept such files: pass over lines that do not start with a kind letter and a tab, ignore a carriage return at the line end, and let tabs separate tags as spaces do. Notes need not survive writing.

The lookup assumes that the bytes between `begin_` and `end_` are nothing but well-formed entries ending in a bare newline. `lineAt` cuts at the newline, skips two bytes and calls the remainder up to the next tab the key. The only irregularity it recognises is a line under two bytes, for which it returns two empty views. Its callers then treat those views like any other key, and that is where the trouble starts.

A blank line is harmful because `find` compares the empty key as if it held a place in the sort order. Take a run made of `W<TAB>ant<TAB>NN`, a blank line and `W<TAB>bee<TAB>NN`, each ending in a newline, with `begin_` at 0 and `end_` at 19. For the key `ant`, `mid` is 9, which is the blank line. The empty key is smaller than `ant`, so `lo` moves to 10 and the line holding `ant` is discarded. The next step sees `bee`, moves `hi` to 10, and the search returns `std::nullopt` for a word that is present.

A note fails in the other direction. If the middle line reads `bees swarm`, `lineAt` skips its first two bytes and yields the key `es swarm`. Searching for `bee` lands on that line first, finds it larger and moves `hi` to its start, so the line holding `bee` is never reached. Whether a given word is lost depends on where the midpoints fall, which makes the failure hard to recognise from outside.

Windows line endings are a separate path to the same kind of loss. For `W<TAB>ant<TAB>NN` ending in a carriage return and a newline, the rest becomes `NN` plus the carriage return. `ids` looks that name up in `tagIds_`, gets -1 and drops it, so a word with a single tag comes back without any ids. On a line that is the key alone, the carriage return becomes part of the key instead, and the lookup of that key fails.

The rule I want is positive: an entry has a tab as its second byte, and a line of any other shape is not an entry. That follows the documented line form of a kind letter, a tab and the key. The alternative is a comment marker such as `#`, but that would reserve a character and still leave blank lines to a second rule. It has one limit: a note whose second character is a tab is still read as an entry, and the file comment should say so.

`lineAt` is the right place for both the carriage return and the shape check, because `find` and `all` both cut their lines through it. It can keep its signature and return default-constructed views for a line that is not an entry. Those views have a null data pointer, whereas the empty key of `W<TAB>` points into the file bytes. So `isNull()` on the key tells the two cases apart, and an entry with an empty key stays an entry.

In `find`, a line that is not an entry has no order, so it cannot decide which half to keep. I move forward from it to the first entry before `hi` and compare that one. If its key is smaller than the one sought, `lo` goes past that entry as before. If it is larger, `hi` goes to `start`, the beginning of the line holding `mid`, which is safe because only non-entries lie between the two. If there is no entry before `hi`, the stretch from `start` holds nothing to find, and `hi` moves to `start` as well.

In the first example, the search for `ant` again begins at the blank line at 9, but now it moves on to `bee`, finds it larger and sets `hi` to 9. The next `mid` is 4, the line is `ant`, and the result is `NN`. In the second example, the search for `bee` starts at the note, steps to the following line and matches at once. Each pass still either raises `lo` past `start` or lowers `hi` to `start`, which is at most `mid`, so the loop ends. A long block of notes costs a linear walk over that block, which seems acceptable for hand-written remarks.

`all` has to leave out the non-entries too. Today a blank line gives it a pair of empty views, and `entries` inserts that pair as a word with an empty name. The tagger also builds its list of proper names from `all`, so it gets an empty name from a blank line in that run. Skipping the null key corrects both. The consequence is that notes are not carried into what `entries` returns, so a file written from it loses them, and I want the comment there to state that.

Tabs between tags belong to the same purpose, since a person lining up columns may well type them. `ids` splits on spaces alone, so `NN<TAB>VB` is looked up as one name and dropped. Letting a tab end a name gives two ids for it, and an empty piece between two separators is skipped just as it is between two spaces. The order of the ids and the removal of repeats come from the same condition as before. An input with only spaces splits at the same positions.

One thing outside this code still has to be checked. The tagger chooses the start and end of each run when it constructs `SortedLines`, probably by looking at the kind letters. If it stops at the first line of another shape, a note would cut the run short before this code sees the rest. The tolerance here covers what lies inside the limits that are handed over.

Tests should build a run with a blank line, a note and carriage returns, and look up every word in it, because a single lookup may happen to avoid the bad line. They should put notes first, last and several in a row, and include a run with no entry at all. An absent word must still give nothing. I would also pin down that `all` returns just the entries in order, that `W<TAB>` still counts as one, and that `NN<TAB>VB` and `NN  VB NN` both give two ids.

@@ -3,6 +3,10 @@
  * searched by bisection over the raw bytes. A file line's tag names become one-byte ids through
  * the tag-id table handed over with the lines. Added entries win over a file line for the same
  * word, both in find and in entries, which merges the two into one byte-ordered list for writing.
+ *
+ * The file may have been edited by hand. Among the sorted lines, blank lines and notes are passed
+ * over: a note is any line whose second byte is not a tab. A line may end in "\r\n", and tabs
+ * separate tag names as well as spaces do.
  */
 #include "wordclass/Lexicon.h"
 
@@ -13,6 +17,17 @@
 namespace wordclass {
 
 namespace {
+
+// Whether a line, without its line ending, is an entry: a kind letter, a tab, then the key.
+// "W\tbee" is one; a blank line and a note such as "checked up to here" are not.
+bool isEntry(QByteArrayView line) {
+    return line.size() >= 2 && line[1] == '\t';
+}
+
+// Whether c ends a tag name in the list of an entry's tags.
+bool separatesTags(char c) {
+    return c == ' ' || c == '\t';
+}
 
 // Byte order, as the file's lines are sorted: <0, 0, >0.
 int compare(QByteArrayView a, QByteArrayView b) {
@@ -25,20 +40,25 @@
 
 }  // namespace
 
-// Cuts the line at start, stopping at end_ even without a newline, and sets next past it. The key
-// skips the kind letter and its tab. A line under two bytes yields two empty views.
+// Cuts the line at start, stopping at end_ even without a newline, and sets next past it. A
+// carriage return before the newline is left out. The key skips the kind letter and its tab. A
+// line that is not an entry yields two null views; the key of an entry is never null, though it
+// may be empty.
 std::pair<QByteArrayView, QByteArrayView> SortedLines::lineAt(qsizetype start, qsizetype& next) const {
     qsizetype end = data_.indexOf('\n', start);
     if (end < 0 || end > end_) end = end_;
     next = end + 1;
-    const QByteArrayView line = QByteArrayView(data_).sliced(start, end - start);
+    QByteArrayView line = QByteArrayView(data_).sliced(start, end - start);
+    if (line.endsWith('\r')) line.chop(1);
+    if (!isEntry(line)) return {};
     const qsizetype tab = line.indexOf('\t', 2);
-    if (line.size() < 2) return {};
     return tab < 0 ? std::pair{line.sliced(2), QByteArrayView("")} : std::pair{line.sliced(2, tab - 2), line.sliced(tab + 1)};
 }
 
-// lo and hi stay on line starts. Each step moves mid back to the start of its line, so a whole
-// line is compared. A smaller key moves lo past that line, and a larger one moves hi to its start.
+// lo and hi stay on line starts. Each step moves mid back to the start of its line, then forward
+// over blank lines and notes to the first entry before hi, so a whole entry is compared. A smaller
+// key moves lo past that entry. A larger one, or no entry at all, moves hi to the start of mid's
+// line, as nothing but blank lines and notes lies between there and the entry.
 std::optional<QByteArrayView> SortedLines::find(QByteArrayView key) const {
     qsizetype lo = begin_, hi = end_;
     while (lo < hi) {
@@ -47,9 +67,10 @@
         const void* newline = mid > lo ? memrchr(data_.constData() + lo, '\n', std::size_t(mid - lo)) : nullptr;
         const qsizetype start = newline ? static_cast<const char*>(newline) - data_.constData() + 1 : lo;
         qsizetype next = 0;
-        const auto [lineKey, rest] = lineAt(start, next);
-        const int c = compare(lineKey, key);
-        if (c == 0) return rest;
+        auto line = lineAt(start, next);
+        while (line.first.isNull() && next < hi) line = lineAt(next, next);
+        const int c = line.first.isNull() ? 1 : compare(line.first, key);
+        if (c == 0) return line.second;
         if (c < 0) lo = next;
         else hi = start;
     }
@@ -58,23 +79,27 @@
 
 std::vector<std::pair<QByteArrayView, QByteArrayView>> SortedLines::all() const {
     std::vector<std::pair<QByteArrayView, QByteArrayView>> out;
-    for (qsizetype at = begin_, next = 0; at < end_; at = next) out.push_back(lineAt(at, next));
+    for (qsizetype at = begin_, next = 0; at < end_; at = next) {
+        const auto line = lineAt(at, next);
+        // A blank line or a note has no key.
+        if (!line.first.isNull()) out.push_back(line);
+    }
     return out;
 }
 
 void Lexicon::add(const QString& word, const QByteArray& ids) { added_.insert(word, ids); }
 
-// Maps space-separated names to ids, dropping names missing from tagIds_ and repeats, and keeps
-// the order. In "NN  VB NN" the empty piece between the two spaces is skipped, which gives two
-// ids.
+// Maps names separated by spaces or tabs to ids, dropping names missing from tagIds_ and repeats,
+// and keeps the order. In "NN  VB NN" the empty piece between the two spaces is skipped, which
+// gives two ids.
 QByteArray Lexicon::ids(QByteArrayView tags) const {
     QByteArray out;
     for (qsizetype t = 0; t < tags.size();) {
-        qsizetype space = tags.indexOf(' ', t);
-        if (space < 0) space = tags.size();
-        const int id = space > t ? tagIds_.value(tags.sliced(t, space - t).toByteArray(), -1) : -1;
+        qsizetype stop = t;
+        while (stop < tags.size() && !separatesTags(tags[stop])) ++stop;
+        const int id = stop > t ? tagIds_.value(tags.sliced(t, stop - t).toByteArray(), -1) : -1;
         if (id >= 0 && !out.contains(char(id))) out.append(char(id));
-        t = space + 1;
+        t = stop + 1;
     }
     return out;
 }
@@ -93,7 +118,8 @@
 }
 
 // QMap orders QByteArray keys bytewise, as the file is sorted. Added words go in last so they
-// replace a file line of the same word.
+// replace a file line of the same word. Blank lines and notes of the file are not among the
+// entries, so a file written from them no longer has them.
 std::vector<std::pair<QByteArray, QByteArray>> Lexicon::entries() const {
     QMap<QByteArray, QByteArray> all;
     for (const auto& [word, tags] : lines_.all()) all.insert(word.toByteArray(), ids(tags));
